Writing many cards at once to a CardDAV server is slow when the server's answers to the PUTs carry no ETag, or only a weak one. The writes go out a few at a time, but afterwards the version of each such card is asked for on its own, one round trip after another. On a distant server this waiting can outlast the writes. These version questions should go out a few at a time as well. Statuses, ETags and error texts of the results should stay as they are, and so should writing a single card.

The delay sits in how writeAll deals with its answers. It hands all the requests to requestAll with kWritesInFlight, which is 4, so the PUTs and DELETEs really do travel side by side. After that it loops over the writes and calls putAnswered for each put that got an answer. That second loop looks like bookkeeping, but it can go back to the network.

putAnswered does two jobs. It first maps the status to Conflict, Gone, Failed or success. On success it then looks for an etag header, and when the header is missing, empty or starts with "W/", it calls propfind at depth 0 for that card and waits for the answer. Called from the loop in writeAll, this means one blocking PROPFIND per card, and the next card is not looked at until the previous answer is in.

Take 200 new cards and a server that answers each PUT with 201 and no ETag. Under the present lines the 200 PUTs go out four at a time, and then 200 PROPFINDs go out one at a time. If a round trip costs 50 ms and nothing else takes time, the PUTs need about 2.5 seconds and the PROPFINDs about 10. With the PROPFINDs also sent four at a time, they need about 2.5 seconds too. This is only arithmetic on the round trips, but it shows where the waiting comes from.

A server that behaves this way is not broken. It may rewrite a card on storing it, and then it should not claim that the stored version equals what was sent. The question therefore has to be asked, because a later conditional write needs an ETag for its If-Match. Leaving the ETag empty to save time would only move the cost elsewhere, so the fix has to be in how the questions are sent.

The simplest tool is the one writeAll already uses. requestAll takes any list of independent requests, and PROPFINDs of different cards are independent of each other. I keep the same request per card, with the same depth, body and headers, and only change how many are under way at once. The server sees nothing it does not see today except the overlap.

I considered asking for all the missing ETags in one addressbook-multiget, which would need fewer round trips still. It would replace a question the server is already known to get with a different one, and the answered hrefs would have to be matched back to the written cards. It would also need its own handling for a server that fails the whole batch. Parallel PROPFINDs keep one answer per card, so a failure touches that card alone.

To send PROPFINDs through requestAll, I need the request as a value and the reading of the answer as a separate step. Today propfind builds the body, sends it and parses the result in one go. I split it into propfindRequest, which fills an HttpSession::Request, and readPropfind, which checks for 207 and parses. propfind itself keeps its signature and becomes those two with a single http.request between them, so its callers need no change. The raw argument is still filled before the status is checked.

putAnswered needs a similar split, because writeAll must know the status of a put without setting off the question. The status mapping moves into putStatus with its branches as they are, including the 409 for a new card that counts as a Conflict and the 404 that means Gone only when ifMatch is given. strongEtag reads the header and gives an empty string for a missing or weak value. putAnswered keeps its signature and combines these with one propfind, which still suits a single put, where there is nothing to run in parallel.

The new loop in writeAll goes over sent, since only those writes have an answer. A transport failure gives Failed with its text, a removal goes through removeAnswered, and a put goes through putStatus. A put that is Done without a strong ETag adds its URL to a list, along with the index of its write. Once the loop has finished, askEtags sends the whole list, and each ETag goes to the result it belongs to.

Refused hrefs need no branch any more. results is assigned from WriteResult{}, whose status is Failed by default, and cardUrl writes the refusal straight into that result's error. Such a write never gets into sent, so its result leaves writeAll just as it was after the refusal. This also makes the two vectors that spread answers and failures back over all the writes unnecessary.

A mixed batch shows that the results come out the same. Say write 0 is a new card answered 201 without an ETag, write 1 is an update answered 204 with the ETag "b2", and write 2 is an update answered 412. Today the first waits for its own PROPFIND, the second takes "b2", and the third is a Conflict. Under the new lines the list holds only write 0, the other two get the same results without a question, and write 0 gets its ETag from the one PROPFIND. If every answer has a strong ETag, the list is empty and writeAll returns without calling requestAll a second time.

The PROPFIND may fail after a PUT that succeeded. Today that failure is swallowed, and the result is Done with an empty ETag, which is right because the card was in fact written. askEtags keeps this: a transport failure, a status other than 207, XML that cannot be parsed or an answer without properties all leave an empty string at that position. The error of the write stays empty too, because readPropfind is given no place to report to. The URL asked is still the one the PUT's answer came from, so a redirected write is asked about where it ended up.

The timing shifts slightly, and in a good direction. The present code also starts asking only after requestAll has returned, so the last card in a long batch waits longest between being written and being versioned. With four questions at a time that gap shrinks, and with it the chance that another client changes the card in between and its version is taken for ours. Holding all the PROPFIND answers until they are read costs some memory, but each covers one property of one card, so I accept that.

A test should use a server that leaves the ETag out of its PUT answers and gives every card a different one through PROPFIND. It should write a batch larger than four, with a removal, a conflict and a refused href among the puts, and check that each result holds the ETag of its own card, since a mixed-up index is the likeliest mistake here. A second check should make the PROPFIND fail for one card and expect Done with an empty ETag for that card alone. If the test server can record overlapping requests, it should also see more than one PROPFIND under way, because that is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CardCollection on a CardDAV server through an HttpSession. A PROPFIND lists cards, a
  * sync-collection REPORT gives changes, addressbook-multiget REPORTs fetch cards in batches, and
- * conditional PUT and DELETE write them. parseMultistatus turns every WebDAV answer into
+ * conditional PUT and DELETE write them. Writes done together go out a few at a time, and so do the
+ * PROPFINDs for the ETags their answers leave out. parseMultistatus turns every WebDAV answer into
  * DavResponse entries that point into a pugixml document the caller keeps. Every href a server
  * names passes cardUrl before it is used or a request goes to it. Refused hrefs are recorded with
  * skip() instead of failing the call. discover works from an account with a session of its own,
@@ -23,8 +24,8 @@
 // This is the number of hrefs asked for in one addressbook-multiget. fetch cuts the accepted hrefs
 // into groups of this size.
 constexpr std::size_t kMultigetBatch = 250;
-// Writes in flight at once: enough to keep a server busy across the network's round trips, few
-// enough not to crowd it.
+// Writes in flight at once, and after them the PROPFINDs for ETags the writes did not give: enough
+// to keep a server busy across the network's round trips, few enough not to crowd it.
 constexpr std::size_t kWritesInFlight = 4;
 
 // WebDAV answers are namespaced XML; elements are matched by local name (DAV: and CardDAV names do
@@ -146,26 +147,42 @@
 
 const std::vector<std::string> kXmlHeaders = {"Content-Type: application/xml; charset=utf-8"};
 
-// Only a 207 answer is parsed; any other status fails with a message. When raw is given, it
-// receives the HTTP answer, whatever its status.
+// Builds the PROPFIND that asks url for props, without sending it.
+HttpSession::Request propfindRequest(const std::string& url, int depth, const std::string& props) {
+  HttpSession::Request request;
+  request.method = "PROPFIND";
+  request.url = url;
+  request.body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<d:propfind xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:prop>" +
+      props + "</d:prop></d:propfind>";
+  request.headers = kXmlHeaders;
+  // Depth 0 asks about the URL itself, and depth 1 adds its direct members.
+  request.headers.push_back("Depth: " + std::to_string(depth));
+  return request;
+}
+
+// Reads the answer to a PROPFIND of url. Only a 207 answer is parsed; any other status fails with a
+// message.
+bool readPropfind(const std::string& url, const HttpSession::Response& response, pugi::xml_document& document,
+                  std::vector<DavResponse>& responses, std::string* error) {
+  if (response.status != 207) {
+    if (error) *error = url + ": " + describeHttpStatus(response.status);
+    return false;
+  }
+  return parseMultistatus(response.body, url, document, responses, error);
+}
+
+// Sends one PROPFIND and reads its answer. When raw is given, it receives the HTTP answer, whatever
+// its status.
 bool propfind(HttpSession& http, const std::string& url, int depth, const std::string& props,
               pugi::xml_document& document, std::vector<DavResponse>& responses, std::string* error,
               HttpSession::Response* raw = nullptr) {
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-      "<d:propfind xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:prop>" +
-      props + "</d:prop></d:propfind>";
-  std::vector<std::string> headers = kXmlHeaders;
-  // Depth 0 asks about the URL itself, and depth 1 adds its direct members.
-  headers.push_back("Depth: " + std::to_string(depth));
+  const HttpSession::Request request = propfindRequest(url, depth, props);
   HttpSession::Response response;
-  if (!http.request("PROPFIND", url, headers, body, response, error)) return false;
+  if (!http.request(request.method, request.url, request.headers, request.body, response, error)) return false;
   if (raw) *raw = response;
-  if (response.status != 207) {
-    if (error) *error = url + ": " + describeHttpStatus(response.status);
-    return false;
-  }
-  return parseMultistatus(response.body, url, document, responses, error);
+  return readPropfind(url, response, document, responses, error);
 }
 
 bool isAddressBook(const pugi::xml_node& prop) {
@@ -537,14 +554,13 @@
   return true;
 }
 
+namespace {
+
 // Maps a PUT status to a result. 412 is a Conflict, a 409 for a new card is a Conflict, a 404 when
-// an ETag was given means Gone, and any other non-2xx status is Failed. On success, a missing or
-// weak ETag header triggers a depth-0 PROPFIND of the card. Its failure is ignored, so Done can
-// come back with an empty newEtag.
-CardCollection::WriteStatus CardDavCollection::putAnswered(const std::string& url, const std::string& ifMatch,
-                                                           long status,
-                                                           const std::map<std::string, std::string>& headers,
-                                                           std::string& newEtag, std::string* error) {
+// an ETag was given means Gone, and any other non-2xx status is Failed.
+CardCollection::WriteStatus putStatus(const std::string& url, const std::string& ifMatch, long status,
+                                      std::string* error) {
+  using WriteStatus = CardCollection::WriteStatus;
   if (status == 412) return WriteStatus::Conflict;
   // A new card refused because the server holds one of the same unique id (RFC 6352 5.3.2.1,
   // no-uid-conflict): settled as a name taken.
@@ -554,16 +570,58 @@
     if (error) *error = url + ": " + describeHttpStatus(status);
     return WriteStatus::Failed;
   }
+  return WriteStatus::Done;
+}
+
+// Gives the ETag header of a PUT's answer, or an empty string when it is missing or weak.
+std::string strongEtag(const std::map<std::string, std::string>& headers) {
   auto etag = headers.find("etag");
-  newEtag = etag == headers.end() ? std::string() : etag->second;
-  if (newEtag.empty() || newEtag.rfind("W/", 0) == 0) {
+  if (etag == headers.end() || etag->second.rfind("W/", 0) == 0) return {};
+  return etag->second;
+}
+
+// Gives the ETag from the answer to a depth-0 PROPFIND of a card, or an empty string when the
+// answer holds none.
+std::string etagIn(const std::vector<DavResponse>& responses) {
+  if (responses.empty() || !responses.front().prop) return {};
+  return trimmed(child(responses.front().prop, "getetag").child_value());
+}
+
+// Asks for the ETags of these cards with one PROPFIND each, kWritesInFlight at once. The ETags are
+// indexed like urls. A PROPFIND that fails leaves its card's ETag empty and does not touch the rest.
+std::vector<std::string> askEtags(HttpSession& http, const std::vector<std::string>& urls) {
+  std::vector<HttpSession::Request> requests;
+  requests.reserve(urls.size());
+  for (const auto& url : urls) requests.push_back(propfindRequest(url, 0, "<d:getetag/>"));
+  std::vector<HttpSession::Response> answers;
+  std::vector<std::string> failures;
+  http.requestAll(requests, kWritesInFlight, answers, failures);
+  std::vector<std::string> etags(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (!failures[i].empty()) continue;
+    pugi::xml_document document;
+    std::vector<DavResponse> responses;
+    if (readPropfind(urls[i], answers[i], document, responses, nullptr)) etags[i] = etagIn(responses);
+  }
+  return etags;
+}
+
+}  // namespace
+
+// What the answer to a single put means. On success, a missing or weak ETag header triggers a
+// depth-0 PROPFIND of the card. Its failure is ignored, so Done can come back with an empty newEtag.
+CardCollection::WriteStatus CardDavCollection::putAnswered(const std::string& url, const std::string& ifMatch,
+                                                           long status,
+                                                           const std::map<std::string, std::string>& headers,
+                                                           std::string& newEtag, std::string* error) {
+  WriteStatus result = putStatus(url, ifMatch, status, error);
+  if (result != WriteStatus::Done) return result;
+  newEtag = strongEtag(headers);
+  if (newEtag.empty()) {
     // No strong ETag in the answer: ask for the card's version.
     pugi::xml_document document;
     std::vector<DavResponse> responses;
-    newEtag.clear();
-    if (propfind(*http_, url, 0, "<d:getetag/>", document, responses, nullptr) && !responses.empty() &&
-        responses.front().prop)
-      newEtag = trimmed(child(responses.front().prop, "getetag").child_value());
+    if (propfind(*http_, url, 0, "<d:getetag/>", document, responses, nullptr)) newEtag = etagIn(responses);
   }
   return WriteStatus::Done;
 }
@@ -624,11 +682,11 @@
   return removeAnswered(request.url, response.status, error);
 }
 
-// cardUrl writes its refusal into results[i].error, and that non-empty error marks the writes that
-// were not sent. The rest go through requestAll with kWritesInFlight at once. Its answers and
-// failures are indexed like requests and are moved back to write positions through sent. For each
-// write, a refusal comes first, then a transport failure, then the status mapping. Results are
-// indexed like writes.
+// cardUrl writes its refusal into results[i].error, and such a write is not sent: its result stays
+// Failed, as every result starts. The rest go through requestAll with kWritesInFlight at once. Its
+// answers and failures are indexed like requests, and sent leads from them to the writes. Puts done
+// without a strong ETag are gathered, and askEtags asks for their versions together once the writes
+// are answered. Results are indexed like writes.
 void CardDavCollection::writeAll(const std::vector<Write>& writes, std::vector<WriteResult>& results) {
   // Only writes inside the collection go out; the others fail without a request.
   results.assign(writes.size(), WriteResult{});
@@ -644,26 +702,30 @@
   std::vector<HttpSession::Response> answers;
   std::vector<std::string> failures;
   http_->requestAll(requests, kWritesInFlight, answers, failures);
-  std::vector<HttpSession::Response> responses(writes.size());
-  std::vector<std::string> errors(writes.size());
+  std::vector<std::string> unversioned;  // the URLs of the puts done without a strong ETag
+  std::vector<std::size_t> versionOf;    // the write of each of those URLs
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    responses[sent[k]] = std::move(answers[k]);
-    errors[sent[k]] = std::move(failures[k]);
-  }
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    WriteResult& result = results[i];
-    if (!result.error.empty()) {
+    const Write& write = writes[sent[k]];
+    const HttpSession::Response& answer = answers[k];
+    WriteResult& result = results[sent[k]];
+    if (!failures[k].empty()) {
       result.status = WriteStatus::Failed;
-    } else if (!errors[i].empty()) {
-      result.status = WriteStatus::Failed;
-      result.error = errors[i];
-    } else if (writes[i].remove) {
-      result.status = removeAnswered(responses[i].url, responses[i].status, &result.error);
+      result.error = failures[k];
+    } else if (write.remove) {
+      result.status = removeAnswered(answer.url, answer.status, &result.error);
     } else {
-      result.status = putAnswered(responses[i].url, writes[i].ifMatch, responses[i].status, responses[i].headers,
-                                  result.etag, &result.error);
-    }
-  }
+      result.status = putStatus(answer.url, write.ifMatch, answer.status, &result.error);
+      if (result.status != WriteStatus::Done) continue;
+      result.etag = strongEtag(answer.headers);
+      if (result.etag.empty()) {
+        unversioned.push_back(answer.url);
+        versionOf.push_back(sent[k]);
+      }
+    }
+  }
+  if (unversioned.empty()) return;
+  std::vector<std::string> etags = askEtags(*http_, unversioned);
+  for (std::size_t k = 0; k < etags.size(); ++k) results[versionOf[k]].etag = std::move(etags[k]);
 }
 
 // A uid of 1 to 200 letters, digits, "-", "_" or "." is used as the file name, so "abc-1" gives
